When a room function such as room_set_width, room_set_view or room_tile_add gets an argument that cannot be converted, the error is reported, but where that report returns, the call carries on with a fallback value. The room template is then partly overwritten, and an unreadable room number can change a room the script never named. A call that changes, creates or copies rooms should leave them as they were when one of its arguments cannot be read. Calls that answer an id should answer -1, and room_get_camera and room_get_viewport should answer as for a missing view.

The handlers read their arguments with I, F, B and KXGetString, and most of them store each value as soon as it is fetched. These fetchers report a fatal error for an argument they cannot convert. If the report returns, they answer a default value, and nothing in the handlers tells that default from a real argument.

A fatal report usually ends the process, which hides the problem. It does return in some situations, though: while a catch opened by Error_BeginCatch is active for a queued script call, and when a test has installed a sink. After such a return the handler keeps running and the template keeps whatever it stored, so a failed call still changes data that later rooms are made from.

The smallest case is f_room_set_width. Suppose room 2 is 1024 wide and a script passes an array as the new width. I reports the array and answers its default, which I take to be 0, and the handler assigns that to r->width. The template is now 0 wide. With the new code the value is read first, the failure is noticed, and the width stays 1024.

The larger setters leave a mixture. If argument 11 of room_set_view is unreadable, the present code has already stored visible, the view rectangle and the port rectangle. It then stores the default as border_x and goes on to the remaining fields. The view ends up matching neither its former state nor the one the script asked for. In the new code the target view is untouched, including the fields whose arguments were fine.

The room number is the worst argument to lose. RoomArg hands the result of I(args, 0) directly to Room_Get, so a default of 0 means the room with index 0, which probably exists in most games. A setter would then change that room with perfectly good values. f_room_assign has the same weakness in both of its arguments, so an unreadable first one could make it overwrite the wrong room.

To detect a failed read I use the fatalCalls counter in Error_State(). Its purpose is exactly this: a routine compares it before and after to tell whether its own call reported. A small class, ArgumentReads, takes the count when it is constructed, and Failed compares it with the current one. The raised flag would be less reliable, because it may still be set from an earlier error in the same code, while the counter only reflects what happened since the object was made.

I considered checking each argument's kind before reading it. That would repeat the conversion rules of the fetchers in this code, and the two could drift apart, especially for strings and objects, which convert by way of JS_ToNumber. Asking afterwards whether a fetcher complained leaves those rules in one place, and every argument that converts today still converts in the same way.

RoomArg does its own check and answers null when the room number cannot be read. Handlers already treat null as a missing room, so they need no extra branch for this. The two clearing calls probably go through RoomArg as well and gain the same protection. AssetViewArg does likewise for the view number, so an unreadable one no longer selects view 0.

This has an effect on inquiries too. room_get_camera looks its view up through AssetViewArg, and room_get_viewport probably does the same. With an unreadable room or view number they then give their answer for a missing view, instead of describing a view nobody asked about. I think that is the right answer, and it has to be named as a visible change.

For setters that write one field, a short template called StoreArg reads the value and stores it only if the read succeeded. For f_room_set_background, f_room_set_view and f_room_set_viewport I work on a copy of the slot or view and assign it back at the end if no read failed. The copy starts from the current contents, so fields the call does not mention, such as blend in a background or camera_id in a view, keep their values. The scale of a background slot is still put back to 1 when the call succeeds.

The two text setters need some care. KXGetString answers empty text after an error, so today a bad caption frees the old caption and replaces it with an empty one. The new check comes before MM_FREE, so the old caption survives. A String value that has no record also reads as empty text but is not an error, and it still clears the caption. f_room_set_code continues to read its text even when the room is missing, so a bad text argument is reported there as before.

The calls that answer an id need a result as well. f_room_instance_add and room_tile_add already answer -1 for a missing room, so I use -1 after a failed read too, and f_room_duplicate gets the same. In room_tile_add an unreadable background number skips the existence test, since a second message saying that the background does not exist would mislead. The other arguments are still read, and the check at the end prevents the tile from being stored. An unreadable alpha in room_tile_add_ext therefore no longer leaves a stored tile with the default alpha.

Moving the reads into local variables also settles their order. At present the coordinates in room_tile_add, and both arguments of Room_Assign, are fetched inside one function call's argument list, where C++ does not specify the evaluation order. With two bad arguments, which one is reported first depends on the compiler. As separate declarations they are read in ascending order. One thing still has to be checked: that the fetchers raise their errors through Error_Fatal, which is the entry that fatalCalls counts.

Tests should install a sink so that reports return, then compare the template before and after. I would pin down a bad width on a room of known size, a bad border in the middle of room_set_view with every earlier field checked, a bad room number with room 0 verified unchanged, and a bad caption with the old text still present. The adding calls should answer -1 and leave stored_instances.count and stored_tiles.count as they were. One valid call after a failed one is also worth having, because it shows that an earlier error does not block later changes.

@@ -19,7 +19,8 @@
 
 // Implements the script calls that read and edit rooms by number. A handler takes its room index
 // from args[0], looks the room up through RoomArg, or a view inside it through AssetViewArg, and
-// writes the remaining arguments straight into the fields found. Creating, copying and assigning
+// writes the remaining arguments into the fields found, provided every one could be read: a call
+// with an argument its fetcher reports leaves the room as it was. Creating, copying and assigning
 // rooms go to the room table's own functions instead. Handlers share one signature, so kAssetRows
 // can hold them beside their script names, and Room_RegisterResourceBuiltins passes on the rows
 // that suit the game's data generation.
@@ -29,16 +30,43 @@
 
 using namespace builtin_args;
 
-CRoom* RoomArg(RValue* args) { return Room_Get(I(args, 0)); }
-
-// The view named by args[1] of the room in args[0]; null when either is missing.
+// Tells whether an argument read since this was made failed. A fetcher reports what it cannot
+// convert as a fatal error; where that returns (an open catch, a sink) it answers a default, which
+// must not reach a room.
+class ArgumentReads {
+public:
+    bool Failed() const { return Error_State().fatalCalls != before_; }
+
+private:
+    uint32_t before_ = Error_State().fatalCalls;
+};
+
+// Reads args[index] into the field, which keeps its value when the read fails.
+template <typename T>
+void StoreArg(T& field, T (*read)(const RValue*, int), const RValue* args, int index)
+{
+    const ArgumentReads reads;
+    const T value = read(args, index);
+    if (!reads.Failed()) field = value;
+}
+
+// The room named by args[0]; null when it is missing or its number cannot be read.
+CRoom* RoomArg(RValue* args)
+{
+    const ArgumentReads reads;
+    const int32_t index = I(args, 0);
+    return reads.Failed() ? nullptr : Room_Get(index);
+}
+
+// The view named by args[1] of the room in args[0]; null when either is missing or unreadable.
 RoomView* AssetViewArg(RValue* args)
 {
     CRoom* room = RoomArg(args);
+    const ArgumentReads reads;
     const int32_t n = I(args, 1);
     // The room test comes first so that a missing room never reaches the views array. The pointer
     // leads into the room itself, so a caller's writes change the room directly.
-    return room != nullptr && n >= 0 && n < ROOM_VIEW_COUNT ? &room->views[n] : nullptr;
+    return room != nullptr && !reads.Failed() && n >= 0 && n < ROOM_VIEW_COUNT ? &room->views[n] : nullptr;
 }
 
 ROOM_BUILTIN(f_room_exists) { RValue_SetReal(result, Room_Exists(I(args, 0)) ? 1 : 0); }
@@ -46,17 +74,19 @@
 
 ROOM_BUILTIN(f_room_set_width)
 {
-    if (CRoom* r = RoomArg(args)) r->width = I(args, 1);
+    if (CRoom* r = RoomArg(args)) StoreArg(r->width, I, args, 1);
 }
 ROOM_BUILTIN(f_room_set_height)
 {
-    if (CRoom* r = RoomArg(args)) r->height = I(args, 1);
+    if (CRoom* r = RoomArg(args)) StoreArg(r->height, I, args, 1);
 }
 ROOM_BUILTIN(f_room_set_caption)
 {
     CRoom* r = RoomArg(args);
     if (r == nullptr) return;
+    const ArgumentReads reads;
     const char* text = KXGetString(args, 1);
+    if (reads.Failed()) return;
     // The room owns its caption as a separate copy, so the old text is released before the pointer
     // is replaced. A null argument is stored as a copy of empty text rather than as null.
     MM_FREE(r->caption);
@@ -64,29 +94,36 @@
 }
 ROOM_BUILTIN(f_room_set_persistent)
 {
-    if (CRoom* r = RoomArg(args)) r->persistent = B(args, 1);
+    if (CRoom* r = RoomArg(args)) StoreArg(r->persistent, B, args, 1);
 }
 ROOM_BUILTIN(f_room_set_code)
 {
     CRoom* r = RoomArg(args);
+    const ArgumentReads reads;
     const char* text = KXGetString(args, 1);
-    if (r != nullptr) r->code_text = text != nullptr ? text : "";
+    if (r != nullptr && !reads.Failed()) r->code_text = text != nullptr ? text : "";
 }
 ROOM_BUILTIN(f_room_set_background_colour)
 {
     CRoom* r = RoomArg(args);
     if (r == nullptr) return;
-    r->colour = I(args, 1);
-    r->show_colour = B(args, 2);
+    const ArgumentReads reads;
+    const int32_t colour = I(args, 1);
+    const bool show_colour = B(args, 2);
+    if (reads.Failed()) return;
+    r->colour = colour;
+    r->show_colour = show_colour;
 }
 
 ROOM_BUILTIN(f_room_set_background)
 {
     CRoom* r = RoomArg(args);
+    const ArgumentReads reads;
     const int32_t n = I(args, 1);
     // Slots run from 0 to 7; any other number leaves the room unchanged, with no report.
     if (r == nullptr || n < 0 || n >= 8) return;
-    RoomBackground& b = r->backgrounds[n];
+    // Filled as a copy, so that a failed read leaves the slot whole.
+    RoomBackground b = r->backgrounds[n];
     b.visible = B(args, 2);
     b.foreground = B(args, 3);
     b.background_index = I(args, 4);
@@ -100,39 +137,46 @@
     // The call has no scale arguments, so setting a slot also puts its scale back to 1, whatever
     // it held before.
     b.xscale = b.yscale = 1.0f;
+    if (!reads.Failed()) r->backgrounds[n] = b;
 }
 
 ROOM_BUILTIN(f_room_set_view)
 {
-    RoomView* v = AssetViewArg(args);
-    if (v == nullptr) return;
-    v->visible = B(args, 2);
-    v->view_x = F(args, 3);
-    v->view_y = F(args, 4);
-    v->view_width = F(args, 5);
-    v->view_height = F(args, 6);
-    v->port_x = I(args, 7);
-    v->port_y = I(args, 8);
-    v->port_width = I(args, 9);
-    v->port_height = I(args, 10);
-    v->border_x = I(args, 11);
-    v->border_y = I(args, 12);
-    v->speed_x = I(args, 13);
-    v->speed_y = I(args, 14);
-    v->followed = I(args, 15);
+    RoomView* target = AssetViewArg(args);
+    if (target == nullptr) return;
+    const ArgumentReads reads;
+    RoomView v = *target;
+    v.visible = B(args, 2);
+    v.view_x = F(args, 3);
+    v.view_y = F(args, 4);
+    v.view_width = F(args, 5);
+    v.view_height = F(args, 6);
+    v.port_x = I(args, 7);
+    v.port_y = I(args, 8);
+    v.port_width = I(args, 9);
+    v.port_height = I(args, 10);
+    v.border_x = I(args, 11);
+    v.border_y = I(args, 12);
+    v.speed_x = I(args, 13);
+    v.speed_y = I(args, 14);
+    v.followed = I(args, 15);
+    if (!reads.Failed()) *target = v;
 }
 
 // Changes only visibility and the port rectangle; the view rectangle, borders, speeds and followed
 // object that room_set_view writes keep their values.
 ROOM_BUILTIN(f_room_set_viewport)
 {
-    RoomView* v = AssetViewArg(args);
-    if (v == nullptr) return;
-    v->visible = B(args, 2);
-    v->port_x = I(args, 3);
-    v->port_y = I(args, 4);
-    v->port_width = I(args, 5);
-    v->port_height = I(args, 6);
+    RoomView* target = AssetViewArg(args);
+    if (target == nullptr) return;
+    const ArgumentReads reads;
+    RoomView v = *target;
+    v.visible = B(args, 2);
+    v.port_x = I(args, 3);
+    v.port_y = I(args, 4);
+    v.port_width = I(args, 5);
+    v.port_height = I(args, 6);
+    if (!reads.Failed()) *target = v;
 }
 
 ROOM_BUILTIN(f_room_get_viewport)
@@ -151,7 +195,7 @@
 
 ROOM_BUILTIN(f_room_set_view_enabled)
 {
-    if (CRoom* r = RoomArg(args)) r->views_enabled = B(args, 1);
+    if (CRoom* r = RoomArg(args)) StoreArg(r->views_enabled, B, args, 1);
 }
 ROOM_BUILTIN(f_room_get_camera)
 {
@@ -162,20 +206,35 @@
 }
 ROOM_BUILTIN(f_room_set_camera)
 {
-    if (RoomView* v = AssetViewArg(args)) v->camera_id = I(args, 2);
+    if (RoomView* v = AssetViewArg(args)) StoreArg(v->camera_id, I, args, 2);
 }
 
 ROOM_BUILTIN(f_room_add) { RValue_SetReal(result, Room_Add()); }
-ROOM_BUILTIN(f_room_duplicate) { RValue_SetReal(result, Room_Duplicate(I(args, 0))); }
+ROOM_BUILTIN(f_room_duplicate)
+{
+    const ArgumentReads reads;
+    const int32_t source = I(args, 0);
+    RValue_SetReal(result, reads.Failed() ? -1 : Room_Duplicate(source));
+}
 ROOM_BUILTIN(f_room_assign)
 {
-    if (!Room_Assign(I(args, 0), I(args, 1))) Error_ReportRuntime("Error assigning a room.", false);
+    const ArgumentReads reads;
+    const int32_t destination = I(args, 0);
+    const int32_t source = I(args, 1);
+    if (reads.Failed()) return;
+    if (!Room_Assign(destination, source)) Error_ReportRuntime("Error assigning a room.", false);
 }
 
 ROOM_BUILTIN(f_room_instance_add)
 {
-    CRoom* r = RoomArg(args);
-    RValue_SetReal(result, r ? r->AddStoredInstance(F(args, 1), F(args, 2), I(args, 3)) : -1);
+    int32_t id = -1;
+    if (CRoom* r = RoomArg(args)) {
+        const ArgumentReads reads;
+        const float x = F(args, 1), y = F(args, 2);
+        const int32_t object_index = I(args, 3);
+        if (!reads.Failed()) id = r->AddStoredInstance(x, y, object_index);
+    }
+    RValue_SetReal(result, id);
 }
 ROOM_BUILTIN(f_room_instance_clear)
 {
@@ -192,12 +251,16 @@
         RValue_SetReal(result, -1);
         return;
     }
+    const ArgumentReads reads;
     const int32_t back = I(args, 1);
-    if (!Background_Exists(back)) {
+    // An unreadable background number has been reported already.
+    if (!reads.Failed() && !Background_Exists(back)) {
         Error_ReportRuntime("Background does not exist.", false);
         RValue_SetReal(result, -1);
         return;
     }
+    const int32_t left = I(args, 2), top = I(args, 3), width = I(args, 4), height = I(args, 5);
+    const float x = F(args, 6), y = F(args, 7), depth = F(args, 8);
     float xscale = 1.0f, yscale = 1.0f;
     uint32_t colour = 0xFFFFFFFFu;
     // Arguments 9 to 11 are read only here, because the plain form is registered with 9 arguments
@@ -211,8 +274,11 @@
         const double alpha = std::clamp(KXGetReal(args, 11), 0.0, 1.0);
         colour = (uint32_t(alpha * 255.0) << 24) | 0xFFFFFFu;
     }
-    RValue_SetReal(result, r->AddStoredTile(back, I(args, 2), I(args, 3), I(args, 4), I(args, 5), F(args, 6), F(args, 7),
-                                     F(args, 8), xscale, yscale, colour));
+    if (reads.Failed()) {
+        RValue_SetReal(result, -1);
+        return;
+    }
+    RValue_SetReal(result, r->AddStoredTile(back, left, top, width, height, x, y, depth, xscale, yscale, colour));
 }
 ROOM_BUILTIN(f_room_tile_clear)
 {
